The typed-value checks for parameter values cover less than the shown-text checks. A negative register number can be expected as shown text, but no row can expect one as the result of typing, because a negative expectation means "refused". Typing is also tested for the first value of a node only, so the second pair of a four-value node, with its own digits and limits, goes unchecked. Please cover typed negative numbers and typed values of both pairs, and check that representative shown texts can be typed back to the same raw number. These numbers get written to a meter.

The two directions in this test are not equally expressive. The table for shown text carries a `value` column and rows such as the four-value one that expects raw 10342 to show as "10342" for value 3. The table for typed text has no such column, and its body calls `Parse(node, typed, raw)`, which leaves the value number at its default. `Parse` takes that number as a fourth parameter with default 1, and its contract says that a four-value node's second pair keeps its own digits and limits. That promise has no check on the typing side here.

The second gap is in how a refusal is marked. The `wire` column says that -1 means refused, and the body branches on `wire < 0`. The comment above that branch admits the consequence: no row can expect a negative raw number. Yet `TParsed::Raw` is an optional `int32_t`, so a negative integer is an ordinary accepted result for a parameter whose limits allow it.

A concrete input shows the problem. Take a node with one decimal and limits of -50 and 150, and the typed text "-0.1". The correct integer is -1. With the present body, a row that expects -1 enters the refusal branch, where `QVERIFY(!parsed.Raw)` fails precisely because `Parse` accepts the input. A row that expects -15 for "-1.5" fails in the same way. The table cannot state the right answer, so this is a limitation of the test and not a doubt about the parser.

The table already holds what is needed to tell the two outcomes apart. A refused row carries the start of the refusal in its `refusal` column, and an accepted row carries an empty string there. I therefore decide by `refusal.isEmpty()` and let `wire` be a plain number again. Refused rows may keep their -1, because the number is not read for them, and the column comment has to say so.

This does not weaken the existing rows as long as each row with -1 also names a refusal, which is the convention the table follows. If somebody later writes -1 and forgets the text, the row expects an accepted -1 and fails with a mismatch. Under the present rule such a row passes on any refusal at all, because every string starts with an empty string. The new rule is the stricter one.

I considered turning `wire` into a `std::optional<int32_t>` column. It would state the intent directly, but it needs another metatype declaration and a change in every row of the table, and the refusal text would still have to be there. A different marker, such as the smallest `int`, only moves the hole to another legitimate register number. Using the refusal text costs one condition and touches no existing row.

For the value number I do not add a column to the existing typed table. Most of its rows concern nodes with a single value, so nearly every line would gain a meaningless 1. A separate table, `typedFourValue`, fits better: its node is always `calibrationPoints()`, and its columns are the value number, the typed text, the raw switch and the expected outcome. The two bodies then need the same comparison, so I move it into a small helper, `checkParsed`, in the anonymous namespace beside the builders. The helper is the last statement in each body that uses it, which matters because a failing `QVERIFY` returns only from the function it stands in.

The rows for the four-value node should be ones that give a different result if the wrong pair is used. A typed "0" is the best of them. For value 2 it lies below the first pair's lower limit of 0.001 and must be refused with "out of the limits". For value 3 the lower limit is 0, so the expected integer is 0. The present call, which does not pass the value number, would judge that "0" by the first pair and refuse it, while the new body passes 3 and expects 0.

The scale distinguishes the pairs as well. Typed "10342" for value 3 must give 10342, whereas the first pair's three decimals would make it 10342000. At the upper end, "999999" for value 4 is the largest number the second pair allows, and it has six whole digits where the first pair allows five. "1234567" has seven digits and must be refused as "too many digits". In raw form "1000000" is one above the maximum and must be refused for the limits, since raw input still has to respect them.

For negative numbers I need a node whose limits include them, so I add a builder, `temperatureRange()`, with three whole digits, one decimal and limits of -50 and 150. The typed rows cover "-1.5" giving -15, "-0,5" giving -5, "-0.1" giving -1, and the lower limit "-50" giving -500. "-50.1" scales to -501 and must be refused. The same boundary is checked in raw form with "-500" and "-501". The "-0,5" row matters because its whole part is zero: a parser that takes the sign from the whole part alone would lose it.

The shown direction gets the matching rows. Raw -5 with one decimal must show as "-0.5", which has the same danger of a lost sign, and raw 0 must show as "0.0". I also add value 4 of the four-value node, because the present rows near the end of that table reach value 3 but not the last one.

With both directions able to express the same cases, it is worth tying them together. A third test, `shownTypedBack`, passes the result of `ValueText` to `Parse` with the same value number and expects the raw number it started from. The separate tables compare each direction with a literal that I write by hand; this test pins down the property an operator relies on, namely that confirming the displayed text unchanged does not alter the register. Its rows take the two ends of the flow range, a negative number, zero, an option's caption and one value from each pair.

That property does not hold for every raw number, and the test should not suggest otherwise. A number outside the limits can be shown but must be refused when typed, and an option without a text has no caption to type. I keep such inputs out of the third table, and a short comment above it says that its raw numbers lie within the node's limits.

The expectations follow from the contract of `Parse` and `ValueText` and from rows of the same form that already stand in the tables. The one assumption I would confirm on the first run is that the raw form accepts a leading minus sign. It probably does, since the raw form takes the meter's integer and that integer is signed. The program itself does not change, and the test still needs no meter or link.

@@ -66,6 +66,34 @@
     return node;
 }
 
+// A signed range: 3 digits, 1 decimal, -50.0 .. 150.0, so raw numbers on both sides of zero are
+// within the limits.
+TNode temperatureRange()
+{
+    TNode node;
+    node.Kind = nkEdit;
+    node.IntDigits1 = 3;
+    node.Decimals1 = 1;
+    node.Min1 = -50;
+    node.Max1 = 150;
+    return node;
+}
+
+// The refusal text decides which outcome a row expects, so the wire value may be any number,
+// negative ones included. Call it last in a test body: a failed check returns only from here.
+void checkParsed(const TParsed &parsed, int wire, const QString &refusal)
+{
+    if (!refusal.isEmpty()) {
+        QVERIFY(!parsed.Raw);
+        // Only the start of the refusal is compared, so the rest of its wording may change freely.
+        QVERIFY2(parsed.Refusal.startsWith(refusal), qPrintable(parsed.Refusal));
+    } else {
+        // Comparing the optionals makes an unexpected refusal a plain mismatch instead of a read
+        // of an empty value.
+        QCOMPARE(parsed.Raw, std::optional<int32_t>(wire));
+    }
+}
+
 } // namespace
 
 class tst_ParameterValue : public QObject
@@ -76,6 +104,10 @@
     void shownText();
     void typedValue_data();
     void typedValue();
+    void typedFourValue_data();
+    void typedFourValue();
+    void shownTypedBack_data();
+    void shownTypedBack();
 };
 
 void tst_ParameterValue::shownText_data()
@@ -102,6 +134,11 @@
         << calibrationPoints() << 2 << 12500 << QStringLiteral("12.500");
     QTest::newRow("four values: the second pair")
         << calibrationPoints() << 3 << 10342 << QStringLiteral("10342");
+    QTest::newRow("four values: the second pair's second")
+        << calibrationPoints() << 4 << 999999 << QStringLiteral("999999");
+    // The whole part is zero here, so the sign has to come from the number itself.
+    QTest::newRow("negative below one") << temperatureRange() << 1 << -5 << QStringLiteral("-0.5");
+    QTest::newRow("zero keeps its decimal") << temperatureRange() << 1 << 0 << QStringLiteral("0.0");
 }
 
 void tst_ParameterValue::shownText()
@@ -117,7 +154,7 @@
     QTest::addColumn<TNode>("node");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("raw");
-    QTest::addColumn<int>("wire"); // -1: refused
+    QTest::addColumn<int>("wire"); // not looked at where a refusal is expected; -1 by habit
     QTest::addColumn<QString>("refusal");
     const TNode range = flowRange();
     QTest::newRow("decimals") << range << "12.5" << false << 12500 << "";
@@ -145,6 +182,15 @@
     // A number too large for the register must be refused, not wrapped into some value within the
     // limits.
     QTest::newRow("raw beyond 32 bits") << range << "99999999999" << true << -1 << "out of the limits";
+    QTest::newRow("negative") << temperatureRange() << "-1.5" << false << -15 << "";
+    QTest::newRow("negative below one") << temperatureRange() << "-0,5" << false << -5 << "";
+    QTest::newRow("minus one on the wire") << temperatureRange() << "-0.1" << false << -1 << "";
+    QTest::newRow("negative limit") << temperatureRange() << "-50" << false << -500 << "";
+    QTest::newRow("below a negative limit")
+        << temperatureRange() << "-50.1" << false << -1 << "out of the limits";
+    QTest::newRow("raw negative limit") << temperatureRange() << "-500" << true << -500 << "";
+    QTest::newRow("raw below a negative limit")
+        << temperatureRange() << "-501" << true << -1 << "out of the limits";
     // Captions match whatever their case; a number is taken as the option's position, counted from
     // 0.
     QTest::newRow("option by caption") << selection() << "L/S" << false << 1 << "";
@@ -165,17 +211,61 @@
     QFETCH(bool, raw);
     QFETCH(int, wire);
     QFETCH(QString, refusal);
-    const TParsed parsed = Parse(node, typed, raw);
-    // Since a negative wire value marks a refusal, no row can expect a negative raw number.
-    if (wire < 0) {
-        QVERIFY(!parsed.Raw);
-        // Only the start of the refusal is compared, so the rest of its wording may change freely.
-        QVERIFY2(parsed.Refusal.startsWith(refusal), qPrintable(parsed.Refusal));
-    } else {
-        // Comparing the optionals makes an unexpected refusal a plain mismatch instead of a read
-        // of an empty value.
-        QCOMPARE(parsed.Raw, std::optional<int32_t>(wire));
-    }
+    checkParsed(Parse(node, typed, raw), wire, refusal);
+}
+
+void tst_ParameterValue::typedFourValue_data()
+{
+    // Values 1 and 2 have 5 digits, 3 decimals and start at 0.001; values 3 and 4 have 6 digits,
+    // no decimals and go from 0 to 999999.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("first pair") << 2 << "12.5" << false << 12500 << "";
+    QTest::newRow("first pair refuses zero") << 2 << "0" << false << -1 << "out of the limits";
+    QTest::newRow("second pair") << 3 << "10342" << false << 10342 << "";
+    QTest::newRow("second pair takes zero") << 3 << "0" << false << 0 << "";
+    QTest::newRow("second pair, below the limit") << 3 << "-1" << false << -1 << "out of the limits";
+    QTest::newRow("second pair, largest") << 4 << "999999" << false << 999999 << "";
+    QTest::newRow("second pair, too many digits") << 4 << "1234567" << false << -1 << "too many digits";
+    QTest::newRow("second pair, raw above the limit")
+        << 4 << "1000000" << true << -1 << "out of the limits";
+}
+
+void tst_ParameterValue::typedFourValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, typed);
+    QFETCH(bool, raw);
+    QFETCH(int, wire);
+    QFETCH(QString, refusal);
+    checkParsed(Parse(calibrationPoints(), typed, raw, value), wire, refusal);
+}
+
+// Confirming a shown text unchanged must not alter the register. The raw numbers lie within the
+// node's limits, since others are shown but refused when typed.
+void tst_ParameterValue::shownTypedBack_data()
+{
+    QTest::addColumn<TNode>("node");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("smallest") << flowRange() << 1 << 1;
+    QTest::newRow("largest") << flowRange() << 1 << 99999999;
+    QTest::newRow("negative") << temperatureRange() << 1 << -5;
+    QTest::newRow("zero") << temperatureRange() << 1 << 0;
+    QTest::newRow("option") << selection() << 1 << 1;
+    QTest::newRow("first pair") << calibrationPoints() << 2 << 12500;
+    QTest::newRow("second pair") << calibrationPoints() << 4 << 10342;
+}
+
+void tst_ParameterValue::shownTypedBack()
+{
+    QFETCH(TNode, node);
+    QFETCH(int, value);
+    QFETCH(int, raw);
+    checkParsed(Parse(node, ValueText(node, value, raw), false, value), raw, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterValue)
